Connect takes the address text literally, so a stray blank, as in "srv : 12000" or "srv:12000 ", spoils the host name or the port. Spaces and tabs around the host and the port should be ignored, so hand-typed addresses work. An address of blanks alone should count as empty, and port errors should quote the port without its outer blanks.

Connect splits the address at the first colon and uses both pieces exactly as they stand. Without a colon, host is the whole address. For "srv : 12000" the host becomes "srv " with its trailing blank, and that is the name passed on for lookup, where it probably fails. The port piece is " 12000", which StrToInt accepts because it allows blanks in front of a number. It allows nothing after the digits, though, so "srv:12000 " raises EConvertError. Whether a blank does harm therefore depends on where it happens to stand.

I trim each piece after the split with a small helper in the unnamed namespace. Trimming only the whole address once would still leave the blank before the colon in "srv : 12000". Loosening StrToInt is the wrong place, because it also serves other integer texts whose rules should not change for the sake of an address. The helper strips spaces and tabs at the ends only, so a blank inside a name, as in "my srv", still reaches the lookup and a port such as "12 000" is still refused.

With the new lines, " srv : 12000 " gives host "srv" and port text "12000", and "srv " without a colon gives "srv" while port_ keeps its value. A blank port, as in "srv: ", becomes an empty text, which is still not a number and still raises EConvertError. Two results differ in a way a caller can notice. An address of blanks alone now gives an empty host, the same host that ":12000" gives, and the header documents that form as this machine. The message for a bad port now quotes the trimmed text, so "srv: 70000" names '70000' rather than ' 70000'.

A test should connect to a loopback listener with blanks before the host, on both sides of the colon and after the port, and then check GetPort. It should also pin that "srv: " and "srv:12 000" still raise EConvertError. Addresses without blanks pass through the helper unchanged, so existing callers get the same host and port as before.

@@ -19,6 +19,16 @@
 namespace kx {
 
 namespace {
+
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of blanks alone
+// gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 const TSysLog& SocketLog() {
   static const TSysLog log{std::string(kSocketTransportChannel)};
@@ -226,13 +236,15 @@
 
 void TTransportClient::Connect(std::string_view address) {
   if (connected_) RaiseKxError(kAlreadyConnected);
-  std::string_view host = address;
+  // Each part is trimmed by itself, since blanks may also stand next to the colon: " srv : 12000 "
+  // means the same as "srv:12000".
+  std::string_view host = TrimBlanks(address);
   const size_t colon = address.find(':');
   // "srv:12000" gives host "srv" and port 12000, while ":12000" gives an empty host. Without a
   // colon port_ keeps its value, which may come from an earlier Connect.
   if (colon != std::string_view::npos) {
-    host = address.substr(0, colon);
-    const std::string_view portText = address.substr(colon + 1);
+    host = TrimBlanks(address.substr(0, colon));
+    const std::string_view portText = TrimBlanks(address.substr(colon + 1));
     const int32_t port = StrToInt(portText);
     // ResolveAddress narrows the port to 16 bits, so 65536 would turn into 0 there; 65535 is the
     // highest value let through.
